The download tests should also cover bodies placed beside the destination. They should show that an earlier file there survives an HTTP error or a connection cut mid-body, and is replaced once a download completes, with no temporary file left in either case. Otherwise a regression could cost the player a good file.

The opening comment presents this suite as tests of `download_with_progress`, which writes the body at the destination itself. `download_to_file` also accepts `BodyPlacement::beside_destination`, and its header makes a stronger promise for that placement: the destination never holds a partial file, and an earlier file stays as it was until the new one is complete. The opening comment does not mention that promise. Another suite may touch this placement, which still has to be checked, but the scripted server and temporary folder used here are the natural means to pin it down.

I call `download_to_file` directly from one new test. Switching the placement behind the existing `download_with_progress` calls would take coverage away from the game's own download path. A small lambda inside the test is enough, because the same call is needed for both the failing and the successful answers and nothing else needs it.

Two failures matter because they stop at different moments. A 404 is refused on its status, probably before any temporary file exists. A `cut_short` answer sends 40 bytes of a declared 100, so a partial body may already be on disk. With "earlier game" at the destination, both must return an error and leave the folder exactly as it was. I compare a `snapshot` of the whole folder, since checking only the destination would miss a hidden temporary file beside it. I leave the error texts out, because this test is about the files.

The test must also show that the earlier file does give way in the end, or an implementation that never moved anything into place would pass. After the two failures, an answer with the body "new game" must succeed, the destination must read "new game", and the folder must hold as many entries as before, namely one. Today the suite's opening comment would no longer describe its scope once this case exists, so it has to mention `download_to_file` as well.

@@ -1,5 +1,6 @@
 /*
- * Tests download_with_progress against a LoopbackHttpServer that serves scripted Answers, writing
+ * Tests download_with_progress, and how download_to_file treats an earlier file when the body is
+ * placed beside the destination, against a LoopbackHttpServer that serves scripted Answers, writing
  * into a TempFolder and recording progress events through a RecordingAppHandle. The DownloadTest
  * fixture holds quick transfer settings for the test's lifetime, the server, the destination and a
  * cancel flag, and calls the download through download or download_until_cancelled. Successful
@@ -174,6 +175,29 @@
   // A null handle means no events are sent, and the download must still work.
   ASSERT_EQ(download_with_progress(server_->url("/game.zip"), destination_, nullptr, nullptr), Result<>());
   EXPECT_EQ(testing::read_file(destination_), "game");
+}
+
+// An earlier file at the destination gives way only to a complete new one.
+TEST_F(DownloadTest, KeepsAnEarlierFileUntilTheBodyBesideItIsComplete) {
+  const auto download_beside = [&] {
+    return download_to_file(server_->url("/game.zip"), destination_, &app_, nullptr,
+                            BodyPlacement::beside_destination);
+  };
+  testing::write_file(destination_, "earlier game");
+  const auto before = testing::snapshot(folder_.path());
+  // One answer fails by its status, the other after 40 of its declared 100 bytes.
+  for (const Answer& answer :
+       {Answer{.status = 404},
+        Answer{.body = std::string(40, 'p'), .framing = BodyFraming::cut_short, .declared_length = 100}}) {
+    server_->set_answer("/game.zip", answer);
+    EXPECT_FALSE(download_beside().has_value());
+    // The whole folder is compared, so a temporary file left beside the destination fails too.
+    EXPECT_EQ(testing::snapshot(folder_.path()), before);
+  }
+  server_->set_answer("/game.zip", Answer{.body = "new game"});
+  ASSERT_EQ(download_beside(), Result<>());
+  EXPECT_EQ(testing::read_file(destination_), "new game");
+  EXPECT_EQ(testing::snapshot(folder_.path()).size(), before.size());
 }
 
 class DownloadFailureTest : public DownloadTest,
